When the designer form and the layout table drift apart, the window's start-up check says only which control they disagree on. A missing control, a misnamed form and a control in the wrong parent all read the same. A control of the wrong widget class is not reported at all: the window goes on with a null pointer and probably crashes, perhaps far from the cause. Whoever edits the form should get an error that names the control and says what is wrong with it, including a wrong class. A matching form must build the window as it does today.

CreateControls takes each row of layout::kControls, finds the widget of that name and compares it with the table. One condition joins three findings: no widget, an objectName that differs, and a parent other than the one the table names. All three throw the same std::logic_error, which ends with the control's name. The information that tells them apart is at hand when the exception is thrown, and it is lost there.

The second weakness is the widget's class, which that condition does not look at. The switch then calls setFrameShape, setText, setAutoDefault and setTitle straight on the result of qobject_cast. That cast gives a null pointer when the class does not fit, so the call that follows is undefined behaviour. The lambda named has a quieter form of the same problem: it stores the null result in the member and goes on. DeviceCombo would then stay null until something uses it, probably later in the construction of the window.

Take a form in which DeviceCombo sits directly in Panel1, while the table places it in GroupBox1. Today the text is "the form and the layout table disagree on DeviceCombo", and the developer has to compare the name, the presence and the nesting by hand. With the new lines the same text goes on with ": the form puts it in Panel1, not in GroupBox1". Now take a form in which GoButton is a QLabel inside Panel2. Today the name and the parent pass, the cast to QPushButton gives null, and setText is called through it. With the new lines the error ends in "GoButton: the form makes it a QLabel, the window needs a QPushButton".

I keep std::logic_error and the opening words of the message, because a form that contradicts the table is still a programming mistake and the present sentence is a good start. The throw moves into one small function, ThrowFormMismatch, which adds the detail after a colon. It is marked [[noreturn]], so the compiler and the reader both know that widget is not null after the first check. The single condition becomes separate checks in the order in which they depend on each other: presence first, then the name, then the parent.

For the class I add a template, WidgetAs, which does the qobject_cast and throws when it fails. It takes both class names from Qt's meta-object system, so no table of expected names has to be kept beside layout::Kind. Assertions would be shorter, but they vanish in a release build, and the neighbouring check already throws in every build. Testing the class by layout::Kind in one place before the switch would also work, but it would repeat the pairing of kinds and classes that the casts already state.

The lambda named has to use WidgetAs as well, not only the switch. It is the place where each public widget member gets its exact type, so a DeviceCombo that is no QComboBox or a VoltsList that is no QListWidget is caught there at the latest. Since qobject_cast accepts derived classes, a promoted button in the form still passes, as it does now. A QLabel in the place of a panel would pass too, because QLabel is a QFrame, and setFrameShape works on it.

The form's own row needs some care. For index 0 the widget is the window itself, so it is never null, and its parent is not compared; the new nesting check keeps that exemption. Its name is compared, and a mismatch now reports the name that the form really has. For the other rows parentWidget() is not null, because findChild returns only descendants of the window, so reading the parent's objectName is safe.

A test should first pin that the real form constructs without an exception, which any test that creates a TMainForm already does. The failing cases are harder to reach, because the form is compiled into the window, so I would check them by altering the form temporarily: remove a control, move one to another parent, and change one to another class. It still has to be checked who catches an exception from the constructor, since the longer text helps only where it is printed.

@@ -55,6 +55,24 @@
 // Between the range group's caption and its first item, and below its last.
 constexpr int kRangeItemGap = 2;
 
+// The form and the layout table are edited apart: says on which control they
+// disagree, and how.
+[[noreturn]] void ThrowFormMismatch(std::string_view control, const std::string& how)
+{
+    throw std::logic_error("the form and the layout table disagree on " + std::string(control) + ": " + how);
+}
+
+// The form's widget for `control` as the class the window uses it by; never null.
+template <class Widget> Widget* WidgetAs(QWidget* widget, std::string_view control)
+{
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr)
+        ThrowFormMismatch(control,
+            std::string("the form makes it a ") + widget->metaObject()->className() + ", the window needs a "
+                + Widget::staticMetaObject.className());
+    return typed;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -118,25 +136,31 @@
         const layout::Control& control = layout::kControls[i];
         const QString name = FromUtf8(control.Name);
         QWidget* widget = i == 0 ? this : findChild<QWidget*>(name);
-        const bool nested
-            = i == 0 || (widget != nullptr && widget->parentWidget() == Controls[layout::IndexOf(control.Parent)]);
-        if (widget == nullptr || widget->objectName() != name || !nested)
-            throw std::logic_error("the form and the layout table disagree on " + std::string(control.Name));
+        if (widget == nullptr)
+            ThrowFormMismatch(control.Name, "the form has no such control");
+        if (widget->objectName() != name)
+            ThrowFormMismatch(control.Name, "the form is named " + widget->objectName().toStdString());
+        if (i != 0 && widget->parentWidget() != Controls[layout::IndexOf(control.Parent)])
+            ThrowFormMismatch(control.Name,
+                "the form puts it in " + widget->parentWidget()->objectName().toStdString() + ", not in "
+                    + std::string(control.Parent));
         const QString caption = FromUtf8(control.Caption);
         switch (control.Type) {
         case layout::Kind::Form:
             setWindowTitle(caption);
             break;
         case layout::Kind::Panel:
-            qobject_cast<QFrame*>(widget)->setFrameShape(QFrame::NoFrame);
-            break;
-        case layout::Kind::PushButton:
-            qobject_cast<QPushButton*>(widget)->setText(caption);
-            qobject_cast<QPushButton*>(widget)->setAutoDefault(true);
-            break;
+            WidgetAs<QFrame>(widget, control.Name)->setFrameShape(QFrame::NoFrame);
+            break;
+        case layout::Kind::PushButton: {
+            auto* button = WidgetAs<QPushButton>(widget, control.Name);
+            button->setText(caption);
+            button->setAutoDefault(true);
+            break;
+        }
         case layout::Kind::RadioGroup:
         case layout::Kind::GroupBox:
-            qobject_cast<QGroupBox*>(widget)->setTitle(caption);
+            WidgetAs<QGroupBox>(widget, control.Name)->setTitle(caption);
             break;
         case layout::Kind::DropDownList:
         case layout::Kind::ListBox:
@@ -145,7 +169,7 @@
         Controls[i] = widget;
     }
     const auto named = [this]<typename Widget>(std::string_view name, Widget*& field) {
-        field = qobject_cast<Widget*>(Controls[layout::IndexOf(name)]);
+        field = WidgetAs<Widget>(Controls[layout::IndexOf(name)], name);
     };
     named("Panel1", Panel1);
     named("Panel2", Panel2);
